The round-trip test for measurement files does not cover a set in which some gauges have no measured length yet. Add a case that such a mixed set comes back unchanged from CSV and from XML, so that a missing length never silently turns into a number.

The private slots declare one round-trip test, Export_And_Import_Round_Trip, and it ends by comparing the window's File_Data() with the bytes held in before. The set behind it comes from Import_Plan, which probably gives every row a measured length. A measured length is optional in TMeasurement, though: has_measured_length is false until one is entered. A set with measured and unmeasured gauges side by side is an ordinary half-finished test, and it is the state where a file format can go wrong. CSV has one column for all rows, so an unmeasured row has to be written and read back as having no value, not as 0.

I add a separate slot instead of extending Export_And_Import_Round_Trip, because a failure then names the mixed case directly. I also leave Import_Plan alone, since other tests probably depend on the rows it makes. The new test calls Import_Plan(2) and then appends two gauges from a small CSV file that has no measured_length_mm column. Passing false to Import_Measurements appends, so the set holds both kinds at once.

Comparing File_Data() before and after is not enough by itself. If the append already invented a length, both sides would contain the same wrong value. The test therefore first requires exactly two Measured_Length elements in before. For the row "250,300,400,1,0" the file data must hold a nominal length of 250 and no measured length. If a reader turned the blank into 0, the re-imported set would carry a third such element and the comparison with before would fail. Today this slot has no counterpart, so a mistake of that sort could go unnoticed.

Both formats go through the same loop: export, import with true to replace the set, compare. CSV comes first because it is the format with the shared column. The export and import checks print their own messages, so a refused file explains itself. No program code has to change, because the XML format already leaves the element out for a record without a measured length, and I expect the CSV side to handle blanks in the same spirit.

@@ -50,6 +50,7 @@
     void Report_Across_Pages();
     void Import_Good_And_Bad_Files();
     void Export_And_Import_Round_Trip();
+    void Round_Trip_Keeps_Missing_Lengths();
 
 private:
     QString File(const QString &name) const { return Home_File(name); }
@@ -282,5 +283,29 @@
     QCOMPARE(window->Measurement_Data().File_Data(), before);
 }
 
+void TTestOutput::Round_Trip_Keeps_Missing_Lengths()
+{
+    // Two measured gauges, then two from a file without the column of measured lengths.
+    Import_Plan(2);
+    Write(File("unmeasured.csv"), "nominal_length_mm,position_y_mm,position_z_mm,axis_y,axis_z\n"
+                                  "250,300,400,1,0\n"
+                                  "350,300,500,0,1\n");
+    QStringList errors;
+    QVERIFY2(window->Import_Measurements(File("unmeasured.csv"), false, &errors),
+             qPrintable(errors.join('\n')));
+    QCOMPARE(Rows(), 4);
+    const QByteArray before = window->Measurement_Data().File_Data();
+    QCOMPARE(before.count("<Measured_Length>"), 2);
+
+    // Neither format may turn a missing length into a number.
+    for (const QString &name : {QString("mixed.csv"), QString("mixed.xml")}) {
+        QString error;
+        QVERIFY2(window->Export_Measurements(File(name), &error), qPrintable(error));
+        QVERIFY2(window->Import_Measurements(File(name), true, &errors),
+                 qPrintable(errors.join('\n')));
+        QCOMPARE(window->Measurement_Data().File_Data(), before);
+    }
+}
+
 QTEST_MAIN(TTestOutput)
 #include "tst_output.moc"
